When the autoplay test fails, the output often hides the cause. Running out of frames is not reported as such, a too-short win report ends in an exception, and a missing level10_enter event prints only iterators. These failures should say what actually happened.

The loop in Play ends in one of three ways: onWin asks to stop, the player gives up, or the 40000 frames run out. Only the second is checked, through player.failed(). In the third case the function returns a short list as if all were well, and the caller probably sees just a wrong number of boards. This can really happen: AutoPlayer allows 60 * 50 * 3 = 9000 frames per board, so five slow boards can use up the frames before it gives any of them up.

Since stopped() is also true after a failure, checking it after the loop catches exactly the silent case and never doubles the player.error() message. If 7 of 10 boards are won when the frames run out, Play reports nothing at present. With the check, it names the 40000 frames, the active scene, 7 of 10 and the file of the last board won. Raising the frame limit instead would only postpone the same silence. The limit gets a name so that the loop and the message cannot drift apart.

The suffix check on win computes win.size() - 18. For a five-character report that subtraction wraps around, substr throws std::out_of_range, and the remaining checks are lost. For a long report that is wrong only in its ending, only the last 18 characters appear. Using ends_with is safe for any length and accepts exactly the same strings, and streaming win shows the whole report, as the prefix check above it already does. The engine headers already need C++20, so ends_with is available.

The last check compares iterators, which print as nothing readable. Counting level10_enter and requiring at least 1 is equally strict, and the message can list the reported names. I build that list by hand because GoogleTest shortens long containers when it prints them. A passing run should behave as before; forcing a tiny frame limit locally is a good way to check the new message.

@@ -24,11 +24,17 @@
       won.push_back(w);
       return static_cast<int>(won.size()) < wins;
     };
-    for (long f = 0; f < 40000 && !player.stopped(); ++f) {
+    constexpr long kMaxFrames = 40000;
+    for (long f = 0; f < kMaxFrames && !player.stopped(); ++f) {
       player.beforeFrame();
       Step();
     }
     EXPECT_FALSE(player.failed()) << player.error();
+    // Neither asked to stop nor given up: the frames ran out, which the player does not report.
+    EXPECT_TRUE(player.stopped()) << "out of frames after " << kMaxFrames << " in scene \""
+                                  << world->activeScene() << "\": " << won.size() << " of " << wins
+                                  << " boards won, the last one: "
+                                  << (won.empty() ? std::string("none") : won.back().file);
     return won;
   }
   std::vector<std::string> ParamsOf(const std::string& event) const {
@@ -61,7 +67,7 @@
               "reporter,unity|game_level," + n + "|game_status,0|game_duration,0|game_user_level,0");
     const std::string& win = levels[2 * static_cast<size_t>(k) + 1];
     EXPECT_EQ(win.rfind("reporter,unity|game_level," + n + "|game_status,1|game_duration,", 0), 0u) << win;
-    EXPECT_EQ(win.substr(win.size() - 18), "|game_user_level,0");
+    EXPECT_TRUE(win.ends_with("|game_user_level,0")) << win;
     EXPECT_EQ(std::count(names.begin(), names.end(), "level" + n + "_enter"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "level" + n + "_success"), 1);
   }
@@ -80,7 +86,11 @@
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].number, 11);
   const auto again = host->eventNames();
-  EXPECT_NE(std::find(again.begin(), again.end(), "level10_enter"), again.end());
+  std::string reported;
+  for (const auto& name : again)
+    reported += " " + name;
+  EXPECT_GE(std::count(again.begin(), again.end(), "level10_enter"), 1)
+      << "events of the second run:" << reported;
 }
 
 }  // namespace
